The first-run tests reach `FileUtil::makeAppDataFoldersFor` only through a save. Code that writes its own file in the per-user folder can also call it directly, and no test pins down what that caller gets. Please cover the direct call: the missing folders are made for the user alone while the file is left to the caller, folders that exist keep their mode, a path outside the per-user folder is left alone without an error, and a folder that cannot be made raises `EngineError`. Otherwise a regression could stay hidden behind the savers.

The first-run tests exercise folder creation through `FileUtil::writeFile` and `SimpleConfig::saveFile`. `FileUtil::makeAppDataFoldersFor` is public as well, and its declaration promises behaviour of its own: it makes the per-user folder and every missing folder down to the file's with mode 0700, keeps the mode of folders that exist, leaves a path elsewhere as it is, and raises `EngineError` when a folder cannot be made. A game that streams a file through `std::ofstream` needs exactly that call, so the promise deserves its own checks.

Going through a saver blurs some of this. After a successful save the file exists, so the test cannot tell whether the folder step left the file alone. For a path elsewhere, `saveFile` fails with "No such file or directory" in its message, which says nothing about whether the folder step is silent there. These two points can only be seen by calling the function directly.

The main case is a new test that asks for the folders of "replays/run1/input.rec" while `m_folder` does not exist. It expects no error, mode 0700 on `m_folder`, "replays" and "run1", and no file at the end of the path. The test then writes "keys" with a plain `std::ofstream`, which only works if the folders really are usable. It asks for the same folders a second time and reads "keys" back, because a game may well make the call before each write and must not lose data by doing so.

The mode test today has one existing folder, `m_folder` at 0755, and writes "a.bin" directly into it. No folder has to be made in that test, so the mixed situation is missing. I add "shared" at 0750 with "shared/new/b.bin" asked for below it. The expected modes are then 0755, 0750 and 0700 from the top down. An implementation that applied 0700 to the whole chain, or copied the parent's mode to the new folder, would fail one of these checks. I pick 0750 so that the value differs from both of the others.

For paths elsewhere I reuse `outside`, which is "elsewhere/x.cfg" under `m_home`, and add a sibling whose name begins like the per-user folder. With the present lines, only "elsewhere" is tried at this point, and it shares no prefix with "DefaultFolder". A comparison that forgot the separator would still pass there, but it would take "DefaultFolder2/x.cfg" for a path inside the per-user folder. With the new lines, both paths must give an empty string from `errorOf` and leave their parent folder missing. I also check that `m_folder` itself is not made as a side effect.

The failure case has HOME pointing at `gone`, which does not exist. The two savers already have their full messages compared there. For the direct call I only expect some `EngineError`, hence a comparison against the empty string with `EXPECT_NE`. The declaration promises the exception but not its wording, and the savers may probably add to the text, so fixing the exact message here would claim more than is documented. The existing check that `gone` is still missing comes after the new call, so it covers that call too.

I considered adding a direct call inside the table loop of the test for missing folders, but that loop checks the bytes the saver wrote, and mixing the two would make a failure harder to read. A separate test for the successful call is clearer. The other three situations already have a test with the right setup, so extending those avoids repeating the `chmod` and HOME preparation.

All new calls go through `errorOf`, so an unexpected `EngineError` shows up as its message in the failed comparison, and whatever is printed on standard output while it is raised is captured. No helper and no include has to change: `modeOf`, `readBytes` and `std::ofstream` are enough, and `TearDown` removes everything under `m_home`. Since the expectations follow the declared behaviour, they should hold with the engine as it stands.

@@ -89,6 +89,25 @@
     EXPECT_EQ(loaded, best);
     // Saved atomically as always: nothing but the file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
+// Code that writes a file by its own means asks for the folders alone, and the file stays its own.
+TEST_F(FirstRunSave, foldersCanBeMadeAheadOfAFileTheCallerWrites) {
+    ASSERT_FALSE(fs::exists(m_folder));
+    const std::string file = FileUtil::getFullPath(FileUtil::APP_DATA_FOLDER, "replays/run1/input.rec");
+    EXPECT_EQ(errorOf([&] { FileUtil::makeAppDataFoldersFor(file); }), "");
+    for (const fs::path& folder : {m_folder, m_folder / "replays", m_folder / "replays" / "run1"}) {
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
+    EXPECT_FALSE(fs::exists(file)) << "only the folders are made";
+
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "keys";
+    }
+    // Asking again, with everything in place, changes nothing.
+    EXPECT_EQ(errorOf([&] { FileUtil::makeAppDataFoldersFor(file); }), "");
+    EXPECT_EQ(readBytes(file), "keys");
 }
 
 TEST_F(FirstRunSave, everyMissingFolderDownToTheFileIsMadeForTheUserAlone) {
@@ -126,6 +145,16 @@
     FileUtil::writeFile(FileUtil::APP_DATA_FOLDER, "a.bin", "x", 1);
     EXPECT_EQ(modeOf(m_folder), 0755u);
     EXPECT_EQ(readBytes(m_folder / "a.bin"), "x");
+
+    // A folder missing below them is made for the user alone, and theirs still stay.
+    const fs::path shared = m_folder / "shared";
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 0750);
+    const std::string deeper = FileUtil::getFullPath(FileUtil::APP_DATA_FOLDER, "shared/new/b.bin");
+    EXPECT_EQ(errorOf([&] { FileUtil::makeAppDataFoldersFor(deeper); }), "");
+    EXPECT_EQ(modeOf(m_folder), 0755u);
+    EXPECT_EQ(modeOf(shared), 0750u);
+    EXPECT_EQ(modeOf(shared / "new"), 0700u);
 }
 
 // Only the per-user folder is made on demand: anywhere else a missing folder is still an error, and
@@ -136,6 +165,14 @@
     const fs::path outside = m_home / "elsewhere" / "x.cfg";
     EXPECT_EQ(errorOf([&] { config.saveFile(outside.c_str()); }),
               "Could not write " + outside.string() + ": No such file or directory");
+    // Asking for the folders alone is no error there, but makes nothing: not even for a neighbour
+    // whose name begins like the per-user folder's.
+    const fs::path neighbour = m_home / "DefaultFolder2" / "x.cfg";
+    for (const fs::path& path : {outside, neighbour}) {
+        EXPECT_EQ(errorOf([&] { FileUtil::makeAppDataFoldersFor(path.string()); }), "") << path;
+        EXPECT_FALSE(fs::exists(path.parent_path())) << path;
+    }
+    EXPECT_FALSE(fs::exists(m_folder));
     EXPECT_FALSE(fs::exists(m_home / "elsewhere"));
 
     const std::string climbing = FileUtil::getFullPath(FileUtil::APP_DATA_FOLDER, "../elsewhere/y.cfg");
@@ -160,5 +197,7 @@
               "Could not write " + (gone / "DefaultFolder" / "b.bin").string() +
                   ": could not make the folder " + (gone / "DefaultFolder").string() +
                   ": No such file or directory");
+    // Asking for the folders alone does not hide the failure either.
+    EXPECT_NE(errorOf([&] { FileUtil::makeAppDataFoldersFor(file); }), "");
     EXPECT_FALSE(fs::exists(gone));
 }
